The tables for message types carry flags that depend on nested messages: whether a required field can be missing, whether the message can be written from its wire form, and whether it or its list items reach a map. Today each flag is worked out by rescanning every new table until a scan changes nothing, so deeply nested types need many scans, all under the exclusive lock that blocks other threads. Make this work grow with the number of message references, not with nesting depth times table size. Every flag must keep the value it gets today, cyclic types included.

On a cache miss, Get takes the exclusive lock on mu_, calls Build, and then runs SettleRequired, SettleWireWritable and SettleMaps on the tables that Build has just created. These three functions fill in the flags that a table cannot know from its own fields alone. The encoder and the decoder both get their tables through TableFor, so any thread that needs a table waits while this lock is held.

All three functions use the same method. They scan every field of every table in built, copy a flag from the nested table to the outer one where the rule holds, and start again as long as a scan has changed something. SettleMaps does this twice, once for reaches_map and once for items_reach_maps, so there are four such loops in total.

The weakness is that a scan only moves a flag as far as the visiting order allows. If a table comes before the tables it holds, its flag can change only one scan after theirs. The comment in SettleWireWritable describes exactly this case with A, B and C. It is probably also the usual order, because a recursive Build would naturally record the outer type before the inner ones.

Take that chain with the order A, B, C, where C has a required field. In the first scan of SettleRequired, A looks at B, which has no flag yet, and B then takes the flag from C. The second scan sets A, and a third scan confirms that nothing changes any more. A chain of ten types in the same order takes ten scans, and each of them also goes through the fields of all unrelated tables in built that do not have the flag yet.

The information needed to avoid this is simple: for each nested table, which tables hold it. With that at hand, a flag can go straight from a table to its holders, then to their holders, and no table has to be asked again. I therefore collect these references once, in HoldersOf, and let all four flags use the same Holders map.

Spread does the propagation for one flag. It starts a work list with every held table that already has the wanted value, takes a table from the list, and gives the value to each holder that lacks it, which then joins the list. In the A, B, C example the list starts with C alone, C passes the flag to B, B passes it to A, and A has no holders, so the work ends there. The result is the same: may_miss_required is true for all three.

I considered two smaller changes. Scanning built in reverse would handle a plain chain in one changing scan, but types that refer to each other in cycles have no order that works for every reference, so the repeat loop would have to stay. Grouping the cycles into strongly connected components would also give the right answer, but it is more code than the work list and gains nothing for flags that change at most once.

The flags differ only in their name and in the value that spreads. may_miss_required, reaches_map and items_reach_maps spread true, while wire_writable spreads false, because one nested message that cannot be written this way rules out everything around it. A pointer to the bool member together with the value expresses this directly, so Spread needs no callbacks. For a profile other than kRest, Build starts wire_writable as false everywhere, and since Spread can only set it to false, it stays false.

items_reach_maps needs one extra step. Its first holders are the messages with a repeated field, not a map, whose item type has reaches_map set. Each Holder entry therefore records in as_item whether the reference goes through such a field. Settle spreads reaches_map first, then marks the holders with as_item, and only then spreads items_reach_maps. The order matters, because the marking step reads the final value of reaches_map.

Tables from an earlier request need care. Suppose Item has a map field and its table is already in the cache, and a later request asks for List, which repeats Item. built then holds List alone, but Item's flags still have to count. The present loops read them through the field's message pointer. In the new code Item is a key in holders because List refers to it, so it is among the starting tables, and List gets both reaches_map and items_reach_maps as before. Starting from built alone would miss this case. Item itself is never written to, because only new tables appear as holders.

Cycles end for a simple reason. A table joins the work list either at the start, when it already has the value, or at the moment it takes the value, and a table that has the value is skipped from then on. A message that contains itself is found as its own holder, already has the value and is passed over. A message with two fields of the same type appears twice as a holder, and the second entry is skipped in the same way. Hash map order affects only the sequence of the steps, not which tables end up with the flag.

One part of SettleMaps is not propagation at all: it sets reaches_map for a table that has a map field of its own. Build already does the equivalent for required fields in its loop over the descriptor, so I set reaches_map in the same place. Build then provides every starting value that depends only on a message's own fields, and Settle adds what comes from nested messages. Some comments name the old functions or speak of passes, and they have to follow the new structure.

For a map field, the message type of the values is reached through map_value, while an ordinary field has it in message. That choice is currently written out in each of the loops. I put it in one small function, NestedOf, which returns null for a field without a nested message, so that the rule stands in one place.

Callers should notice no difference in any flag. The existing wire writer test already checks wire_writable in both directions, including a false result in kOwn, and must keep passing. A new test should pin down a chain of at least three types where only the innermost one has a required field or a map, and two types that refer to each other with a map in one of them. It should also cover a list whose item type was requested first, so that the item's table is older than the list's. That last test should expect items_reach_maps on the list but not on the item, provided the item has no repeated messages of its own.

@@ -3,8 +3,8 @@
  * named, indexed and written. A request first looks in a shared cache; on a miss, Build walks the
  * descriptor and all message types reachable from it, and Fill describes each field. Flags that
  * depend on nested messages can't be known during that walk, because types may refer to each other
- * in cycles, so the Settle passes work them out afterwards. All this happens under the exclusive
- * lock, so other threads see only finished tables.
+ * in cycles, so Settle works them out afterwards, passing each flag from a message to those that
+ * hold it. All this happens under the exclusive lock, so other threads see only finished tables.
  */
 #include "pkg/utils/protojson/table.h"
 
@@ -82,15 +82,13 @@
       if (it != tables_.end()) return *it->second;
     }
     // Another thread may have built the table between the two locks. Build then returns the
-    // existing entry and leaves built empty, so the passes below do nothing.
+    // existing entry and leaves built empty, so Settle does nothing.
     absl::MutexLock lock(&mu_);
     std::vector<MessageTable*> built;
     MessageTable* table = Build(type, profile, &built);
-    // The passes need to visit only new tables: one Build call covers all that a type reaches, so
-    // an older table never depends on a newer one and is already settled.
-    SettleRequired(built);
-    SettleWireWritable(built);
-    SettleMaps(built);
+    // Only new tables need settling: one Build call covers all that a type reaches, so an older
+    // table never depends on a newer one and is already settled.
+    Settle(built);
     return *table;
   }
 
@@ -125,10 +123,11 @@
       // returns early and adds no field here.
       Fill(fd, profile, &t->fields.back(), built);
       if (fd->is_required()) t->may_miss_required = true;
+      if (fd->is_map()) t->reaches_map = true;
     }
     IndexNumbers(t);
-    // Only a first answer from the type's own properties; SettleWireWritable takes it back where a
-    // nested message can't be written this way.
+    // Only a first answer from the type's own properties; Settle takes it back where a nested
+    // message can't be written this way.
     t->wire_writable = profile == Profile::kRest && !(t->hook && t->hook->Writes()) &&
                        t->special != MessageTable::Special::kUnsupported;
     for (const FieldEntry& f : t->fields) {
@@ -192,7 +191,7 @@
       f->comma_key_and_unset = f->comma_key + UnsetText(*f);
     }
     // Key and value get entries of their own, and no table is built for the map's entry type. A
-    // message value hangs on map_value, which is why the Settle passes look there for maps.
+    // message value hangs on map_value, which is why NestedOf looks there for maps.
     if (f->map) {
       f->map_key = std::make_unique<FieldEntry>();
       f->map_value = std::make_unique<FieldEntry>();
@@ -221,75 +220,65 @@
     }
   }
 
-  // A message is written from its wire form only if all it reaches can be.
-  static void SettleWireWritable(const std::vector<MessageTable*>& built) {
-    // Repeats until a pass changes nothing. If A holds B, B holds C and C isn't writable, visiting
-    // them in that order clears B in the first pass and A in the second. Flags only go from true
-    // to false, so the loop ends even for cyclic types.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (MessageTable* t : built) {
-        if (!t->wire_writable) continue;
-        for (const FieldEntry& f : t->fields) {
-          const MessageTable* inner = f.map ? f.map_value->message : f.message;
-          if (inner && !inner->wire_writable) {
-            t->wire_writable = false;
-            changed = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-
-  static void SettleMaps(const std::vector<MessageTable*>& built) {
+  // The table of the message a field holds, as a map's value too; null if it holds none.
+  static const MessageTable* NestedOf(const FieldEntry& f) { return f.map ? f.map_value->message : f.message; }
+
+  // A new table with a field that holds some message.
+  struct Holder {
+    MessageTable* table;
+    bool as_item;  // the field is a list, not a map
+  };
+  // From each held table to its holders. The keys include older tables that new ones refer to.
+  using Holders = absl::flat_hash_map<const MessageTable*, std::vector<Holder>>;
+
+  static Holders HoldersOf(const std::vector<MessageTable*>& built) {
+    Holders holders;
     for (MessageTable* t : built) {
-      for (const FieldEntry& f : t->fields) t->reaches_map = t->reaches_map || f.map;
-    }
-    // Runs a rule over all nested messages until nothing changes. The rule must return true only
-    // when it has just set a flag, or the loop would not end.
-    auto settle = [&built](auto&& holds) {
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (MessageTable* t : built) {
-          for (const FieldEntry& f : t->fields) {
-            const MessageTable* inner = f.map ? f.map_value->message : f.message;
-            if (inner != nullptr && holds(*t, f, *inner)) changed = true;
-          }
-        }
-      }
-    };
-    settle([](MessageTable& t, const FieldEntry&, const MessageTable& inner) {
-      if (t.reaches_map || !inner.reaches_map) return false;
-      return t.reaches_map = true;
-    });
-    // Relies on reaches_map being final, so it has to run second. If List repeats Item and Item
+      for (const FieldEntry& f : t->fields) {
+        if (const MessageTable* inner = NestedOf(f)) holders[inner].push_back({t, f.repeated && !f.map});
+      }
+    }
+    return holders;
+  }
+
+  // Gives the flag this value in all new tables that hold, directly or through others, a table
+  // that has it. A table joins the work list at most once, at the start if it has the value or
+  // else when it takes it, so the loop ends even for cyclic types.
+  static void Spread(const Holders& holders, bool MessageTable::*flag, bool value) {
+    std::vector<const MessageTable*> work;
+    // Starts from the keys, not from the new tables, so that older tables pass on their flags.
+    for (const auto& entry : holders) {
+      if (entry.first->*flag == value) work.push_back(entry.first);
+    }
+    while (!work.empty()) {
+      auto it = holders.find(work.back());
+      work.pop_back();
+      if (it == holders.end()) continue;
+      for (const Holder& h : it->second) {
+        if (h.table->*flag == value) continue;
+        h.table->*flag = value;
+        work.push_back(h.table);
+      }
+    }
+  }
+
+  // Build has set the flags from each message's own fields; this adds what nested messages bring,
+  // through lists and map values too.
+  static void Settle(const std::vector<MessageTable*>& built) {
+    const Holders holders = HoldersOf(built);
+    Spread(holders, &MessageTable::may_miss_required, true);
+    // A message is written from its wire form only if all it reaches can be.
+    Spread(holders, &MessageTable::wire_writable, false);
+    Spread(holders, &MessageTable::reaches_map, true);
+    // Relies on reaches_map being final, so it has to come after. If List repeats Item and Item
     // has a map, List gets the flag and so does a message that holds List, but Item doesn't.
-    settle([](MessageTable& t, const FieldEntry& f, const MessageTable& inner) {
-      if (t.items_reach_maps) return false;
-      const bool item_reaches_map = f.repeated && !f.map && inner.reaches_map;
-      if (!item_reaches_map && !inner.items_reach_maps) return false;
-      return t.items_reach_maps = true;
-    });
-  }
-
-  // Spreads the flag from messages with required fields of their own to all that contain them,
-  // through lists and map values too. It only goes from false to true, so cycles end here as well.
-  static void SettleRequired(const std::vector<MessageTable*>& built) {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (MessageTable* t : built) {
-        if (t->may_miss_required) continue;
-        for (const FieldEntry& f : t->fields) {
-          const MessageTable* inner = f.map ? f.map_value->message : f.message;
-          if (inner && inner->may_miss_required) {
-            t->may_miss_required = true;
-            changed = true;
-            break;
-          }
-        }
-      }
-    }
+    for (const auto& [inner, list] : holders) {
+      if (!inner->reaches_map) continue;
+      for (const Holder& h : list) {
+        if (h.as_item) h.table->items_reach_maps = true;
+      }
+    }
+    Spread(holders, &MessageTable::items_reach_maps, true);
   }
 
   absl::Mutex mu_;
